The test for numbered part labels and traced sets spells out the same fourteen-argument ODBBCWRITE call three times, although those calls differ only in the trace level. It also builds a damaged slide-line store by hand twice, with the same steps and only the slot and value changing. A reader has to compare long argument lists to find what each case varies. Please restructure the test so that each case states just what is different about it. The calls into the library, their order and the existing checks should stay as they are.

The test calls ODBBCWRITE three times with the same work area, pair list, record buffer, flags, step, width, handle and part mode. The only argument that varies is the ninth one, the trace level: the first call passes &trace, which points to 1, and the other two pass &none, which points to 0. None of this is easy to see, because each call fills two lines and none also appears as the last argument, where it means the load case count. One constant therefore serves two unrelated parameters, and a reader has to count positions to learn which role it plays.

The second repetition is the damage to the slide-line store. Both cases copy intact, overwrite one slot of the list at numberedList, install the copy with setSlideLineStore and clear the messages. The first copy is called store and the second damaged, so the two blocks look more different than they are. What really distinguishes them is a pair of numbers: slot 4 receives 999 in one case, and slot 1 receives 0 in the other.

I put each repetition into a local lambda, writeStep(trace) and installDamaged(listSlot, value). Local lambdas fit better than members of the OdbSets fixture, because nearly everything they use is a local of this test: area, pairs, record, flags, handle, intact and numberedList. A fixture function would need most of these passed in, which only moves the long argument list elsewhere. The constants one, step, mode and none are used only for the ODBBCWRITE arguments, so they move into writeStep. The outer trace constant goes away, and the parameter takes over its name without shadowing anything.

For the traced case, the present call passes a pointer to trace, which holds 1. Under the new lines writeStep(1) passes a pointer to its parameter, which also holds 1, and the remaining thirteen arguments have the same values as before. For the untraced cases, writeStep(0) passes 0 as the trace level where the call passes none today. The load case count still comes from none, which now has that single role. The count before is still taken directly ahead of the first call, so the check for exactly one additional set measures the same thing.

For the damaged list, the present lines write 999 into slot 4 of the copied list, install the copy, clear the messages and then call the writer. installDamaged(4, 999) does the first three of these in the same order and writeStep(0) makes the call, so the test should still see the message about node 999 and a set of nine members. Later, installDamaged(1, 0) sets the record length of the same list to 0 before ODBNSETSUPER runs, as the hand-written block does now. Each call starts from a fresh copy of intact, so the 999 from the first case cannot leak into the second.

The one thing I take care not to fold in is the clearing of messages. It belongs to installDamaged, because both damaged cases clear right after installing the store. The call with the buffer words set to 2 does not clear today, so if writeStep cleared messages, that case would change without anyone noticing. Its check looks for "SYSTEM ERROR IN ODBBCWRITE", which is also the beginning of the message about node 999, so an earlier message can satisfy it. Tightening that check is a separate question about what the writer reports for small buffers, and I leave it out of a restructuring that should not alter any expectation.

nodeDatabase stays outside the lambda and is captured by reference, so the handle is still fetched once and shared by the three calls. The computation of numberedList has to come before installDamaged, since the lambda captures it. The local store copy now ends with each call of installDamaged, which is harmless because setSlideLineStore takes its vector by value.

No new test is needed, because the lambdas are exercised by the checks that already follow them. Those checks pin down the single traced set, the message about node 999 with its nine remaining members, the small-buffer case and the system error from ODBNSETSUPER. If a lambda passed a wrong slot or a wrong trace level, one of these checks would most likely fail.

@@ -424,16 +424,22 @@
   rec::i(CLINES, eqc_records::kPrintUnit) = kUnit;
   eqc_job_testing::resetPaging();
   // The work area is one wider than the node count.
-  const Int nodes = rec::i(CGN, 2), width = nodes + 1, one = 1, step = 1, trace = 1, mode = 2, none = 0;
+  const Int nodes = rec::i(CGN, 2), width = nodes + 1;
   const Int pairs[3] = {builder.address(dof1), 1, 1};
   std::vector<Int> flags(static_cast<std::size_t>(rec::i(CBCODB, 5)), 0), area(static_cast<std::size_t>(width));
   // Only the first flag is set, matching the single dof-1 record that is passed.
   flags[0] = 1;
   std::vector<double> record(64);
   const Int nodeDatabase = dm2_testing::nodeDatabase();
+  // Gathers and writes the sets of step 1 in part mode 2, without load cases, at the given trace
+  // level.
+  auto writeStep = [&](Int trace) {
+    const Int one = 1, step = 1, mode = 2, none = 0;
+    ODBBCWRITE(area.data(), pairs, record.data(), flags.data(), &step, &width, &one, &one, &trace, &handle, &mode,
+               &nodeDatabase, nullptr, &none);
+  };
   const std::size_t before = db->sets.size();
-  ODBBCWRITE(area.data(), pairs, record.data(), flags.data(), &step, &width, &one, &one, &trace, &handle, &mode,
-             &nodeDatabase, nullptr, &none);
+  writeStep(1);
   // Exactly one set is written, holding only the numbered entry's nodes 201 to 210.
   ASSERT_EQ(db->sets.size(), before + 1);
   const std::string name = describe(1, 1, 3).first;
@@ -451,16 +457,20 @@
   // A part list longer than the record buffer, or a node list naming a node outside the model,
   // is reported.
   const std::vector<double> intact = eqc_testing::slideLineStore();
-  std::vector<double> store = intact;
   const double* directory = intact.data() + rec::i(CSLV, 9) - 1;
   // Directory word 8 is the second entry's list offset, taken from the directory's base at CSLV 9.
   const Int numberedList = rec::i(CSLV, 9) + rec::slotI(directory, 8) - 1;  // the second entry's list
+  // Installs a copy of the intact store with one slot of that list replaced, and clears the
+  // messages.
+  auto installDamaged = [&](Int listSlot, Int value) {
+    std::vector<double> store = intact;
+    rec::setSlotI(store.data() + numberedList - 1, listSlot, value);
+    eqc_testing::setSlideLineStore(store);
+    eqc_testing::clearMessages();
+  };
   // Member 4 becomes node 999. That node is reported and left out, so nine members remain.
-  rec::setSlotI(store.data() + numberedList - 1, 4, 999);
-  eqc_testing::setSlideLineStore(store);
-  eqc_testing::clearMessages();
-  ODBBCWRITE(area.data(), pairs, record.data(), flags.data(), &step, &width, &one, &one, &none, &handle, &mode,
-             &nodeDatabase, nullptr, &none);
+  installDamaged(4, 999);
+  writeStep(0);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN ODBBCWRITE. NODE 999 OUTSIDE THE MODEL"));
   EXPECT_EQ(db->sets.back().members.size(), 9u);
   eqc_testing::setSlideLineStore(intact);
@@ -468,8 +478,7 @@
   // copied back afterwards so the later calls see the usual sizes.
   const std::vector<Int> buffers(CGM.w + 39, CGM.w + 54);
   for (int w = 40; w <= 54; ++w) rec::i(CGM, w) = 2;
-  ODBBCWRITE(area.data(), pairs, record.data(), flags.data(), &step, &width, &one, &one, &none, &handle, &mode,
-             &nodeDatabase, nullptr, &none);
+  writeStep(0);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN ODBBCWRITE"));
   std::copy(buffers.begin(), buffers.end(), CGM.w + 39);
 
@@ -486,11 +495,8 @@
                                         "\nWRITING NODE SET " + pad(" P       3 PIBATCH", 80) + "\n");
   EXPECT_EQ(eqc_job_testing::pagingCalls(), (std::vector<int>{1, 1, 1}));
   // A node-set member record of length 0 ends the node sets with the routine's system error.
-  std::vector<double> damaged = intact;
   // Slot 1 of the list is its record length, here set to 0.
-  rec::setSlotI(damaged.data() + numberedList - 1, 1, 0);
-  eqc_testing::setSlideLineStore(damaged);
-  eqc_testing::clearMessages();
+  installDamaged(1, 0);
   ODBNSETSUPER(t.nodeDirectory.data(), record.data(), t.nodeLabels, t.nodeMap, &part, &traceSets, &handle);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN ODBNSETSUPER"));
   // Closing the unit and clearing the print unit keeps later tests from printing into memory.
